The check-box columns of the routing table have captions of one or two characters, and nothing explains them. A greyed option shows an empty cell, so the user cannot tell why it is grey or whether the entry still has it set. An unlisted device shows only "???" with an empty tip.

Cell tips should name each check-box option in words and, for one that is not offered, say so and whether the entry stores it. The Sentence tip should sum up the entry's inputs and outputs. The Device tip should identify a device that is unlisted or has no model ID. Ticking and greying stay as they are.

The grid packs two bit words into narrow columns, so the captions are digits and short abbreviations such as "C", "H", "N" and "W". In `data`, the `Qt::ToolTipRole` case answers for `rcDevice` alone and returns an empty variant for the other columns. A user who does not know the abbreviations gets no help from the grid itself.

The greyed cells are the more serious gap. The `Qt::CheckStateRole` case returns nothing when `Offered(Col)` is false, so the cell has no box, although the stored bit stays in the entry. The comment there says that the bit is kept and shown grey, but only the cell is grey, and the value of the bit appears nowhere.

Take an entry with `Route` 0x0011 on a multiplexer without `gfWiFi`. Bit 0 is output 1 and bit 4 belongs to `rcOutW`. Today the `rcOutW` cell has no check state and no tip, and an entry with `Route` 0x0001 gives exactly the same cell. This is an ordinary case, because the configuration model routes a newly captured sentence to WiFi and host without asking what the multiplexer offers.

With the new tips, the first entry says "WiFi output: not offered by this multiplexer, but set in this entry". The second says "WiFi output: not offered by this multiplexer". An option that is offered gets just its name, such as "Output 1", because its box already shows whether it is set.

The Device column has a similar hole. Its tip is `ModelID(R.Name)`, while the display text of an unlisted device is "???". With no listed device there is no model ID, so the tip is empty just when the user needs to know which device the entry is tied to. A listed device whose model ID is empty is worse still, because both its cell text and its tip are empty and the entry looks as if it had no device.

The entry itself holds what is needed: `Name` and `SA`. `DeviceTip` therefore falls back to the NAME as `NameText` writes it, preceded by the reason, and adds the address on a second line unless `SA` is 255, which means none. When there is a model ID, the tip remains that text alone, and an entry with `Name` 0 still gets an empty tip. I leave the "???" in the cell, since the column is narrow and the tip is the right place for sixteen hex digits.

The Sentence cell is the natural place for a summary of the whole entry, because it is what a person reads to find a row. `RouteTip` gives one line for the inputs and one for the outputs. For `Inputs` 0x0021 and `Route` 0x0011 without `gfWiFi` and `gfSeaTalk`, it reads "Inputs: Input 1, Host input" and then "Outputs: Output 1, WiFi output (not offered)". A word in which no column's bit is set reads "none", so an entry that goes nowhere is easy to recognise.

Each tip needs three facts about a column: its bit, the flag that offers it and its name. Today the bit is in the array inside `BitOf` and the flag is in the switch inside `Offered`. Adding a separate list of names would give a third place to keep in step with the `rc` enum, so I put all three facts into one table, `RouteOptions`, and let `BitOf` and `Offered` read it. Adding a text to each case of a switch in `data` would be shorter at first, but the summary has to loop over columns, and a table suits that better.

The table must not change what the two functions answer. The bit numbers are the same, including bit 7 for `rcN2K`, bit 5 for `rcOutPC` and bit 4 for `rcOutW`, and Device, Sentence and Div keep -1. `OptionOf` returns an entry with bit -1 and no flag for a column outside the table, so `BitOf` still gives -1 there and `Offered` still gives true. `InRoute` is computed by the same comparison with `rcOut1` as before.

The "N" column needs care. Today `Offered` falls through to true for `rcN2K`, whatever the flags are, because that column is hidden rather than greyed. The summary, however, should say when the NMEA 2000 bit is set on a multiplexer without that feature, since a hidden column cannot say it. I therefore record `gfN2K` in the table for the tips, and `Offered` exempts `rcN2K` explicitly, so that its check state, background and editing rules do not change.

The first input is another special case, because its caption becomes "ST" when the SeaTalk feature is present. A tip saying "Input 1" under that caption would contradict it, so `OptionName` returns "SeaTalk input" for `rcIn1` when `gfSeaTalk` is set. The test is the same one that the caption depends on, so the two agree after a change of flags.

The helpers are free functions in the anonymous namespace that take the column, the entry and the flags, so the class needs no new members. `IsSet` reads a column's bit for the tips, and the check state in `data` uses it too, which keeps the box and the tip from disagreeing. The texts are marked with `QT_TRANSLATE_NOOP` in the "TGrid" context, like the captions, and go through one small translation helper. A `static_assert` compares the table's length with `rcCount`, so a column added without an option entry fails to compile, although a wrong order would still pass.

No extra notification is needed for the tips. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so the text is built from the current entry and flags each time. The cost is a loop over at most twelve columns for the summary, which does not matter at that rate.

A test should set `Route` to 0x0011 and then to 0x0001 without `gfWiFi`, and check that the two `rcOutW` tips differ while the check state stays invalid in both. It should also pin the `rcIn1` tip with and without `gfSeaTalk`, and both lines of the summary, including "none". For Device it should cover a listed model, an unlisted NAME with an address and with `SA` 255, a listed device with an empty model ID, and `Name` 0. Finally, it should check that `rcN2K` keeps its check state without `gfN2K`, because that is the one place where the table and `Offered` deliberately differ.

@@ -1,8 +1,10 @@
 /*
  * Presents RoutingTable. Each entry's Inputs and Route bit words appear as check-box columns
- * through the column-to-bit table in BitOf; Sentence and Div take text editors, and Device shows
+ * through the RouteOptions table; Sentence and Div take text editors, and Device shows
  * the NMEA 2000 source picked through the ChooseDevice callback and looked up through DeviceInfo.
  * The model's feature flags decide which check columns are offered, greyed or recaptioned.
+ * Cell tips name the check-box options in words, sum up the entry on its Sentence and identify
+ * its device.
  * SetFlags redraws header and cells and emits FlagsChanged, on which the view shows or hides the
  * NMEA 2000 columns.
  */
@@ -19,7 +21,7 @@
 const char* const Inputs = QT_TRANSLATE_NOOP("TGrid", "Inputs");
 const char* const Sources = QT_TRANSLATE_NOOP("TGrid", "NMEA 2000 Sources");
 const char* const Outputs = QT_TRANSLATE_NOOP("TGrid", "Outputs");
-// Order must match the rc enum, which also indexes BitOf's table. The empty group over Sentence
+// Order must match the rc enum, which also indexes RouteOptions. The empty group over Sentence
 // and Div splits the caption into Inputs, Sources and Outputs.
 const TGridColumn RouteColumns[] = {
     {Inputs, "1", 16},
@@ -39,6 +41,110 @@
     {Outputs, "W", 16},
 };
 
+// What the check box of a column stands for.
+struct TRouteOption {
+    int Bit;          // in Inputs or, from rcOut1 on, in Route; -1 for a column without check box
+    int Feature;      // the TFlag that offers it; NoFlag when every multiplexer has it
+    const char* Name; // in words, for the tips; null without a check box
+};
+constexpr int NoFlag = -1;
+// Order must match the rc enum. "N" maps to bit 7 of Inputs, the 0x80 that SetCell and SetDevice
+// use. Outputs reuse bit numbers because they live in the other word.
+const TRouteOption RouteOptions[] = {
+    {0, NoFlag, QT_TRANSLATE_NOOP("TGrid", "Input 1")},
+    {1, NoFlag, QT_TRANSLATE_NOOP("TGrid", "Input 2")},
+    {2, NoFlag, QT_TRANSLATE_NOOP("TGrid", "Input 3")},
+    {3, gfIn4, QT_TRANSLATE_NOOP("TGrid", "Input 4")},
+    {4, NoFlag, QT_TRANSLATE_NOOP("TGrid", "Conversions")},
+    {5, NoFlag, QT_TRANSLATE_NOOP("TGrid", "Host input")},
+    {7, gfN2K, QT_TRANSLATE_NOOP("TGrid", "NMEA 2000 input")},
+    {-1, NoFlag, nullptr}, // Device
+    {-1, NoFlag, nullptr}, // Sentence
+    {-1, NoFlag, nullptr}, // Div
+    {0, NoFlag, QT_TRANSLATE_NOOP("TGrid", "Output 1")},
+    {1, gfOut2, QT_TRANSLATE_NOOP("TGrid", "Output 2")},
+    {2, gfSeaTalk, QT_TRANSLATE_NOOP("TGrid", "SeaTalk output")},
+    {5, NoFlag, QT_TRANSLATE_NOOP("TGrid", "Host output")},
+    {4, gfWiFi, QT_TRANSLATE_NOOP("TGrid", "WiFi output")},
+};
+static_assert(std::size(RouteOptions) == TRouteGridModel::rcCount);
+
+// A column outside the table is like a column without a check box.
+const TRouteOption& OptionOf(int Column) {
+    static const TRouteOption None = {-1, NoFlag, nullptr};
+    return Column >= 0 && Column < TRouteGridModel::rcCount ? RouteOptions[Column] : None;
+}
+
+bool InFlags(const TRouteOption& O, TFlags Flags) {
+    return O.Feature == NoFlag || (Flags & FlagBit(TFlag(O.Feature))) != 0;
+}
+
+// Whether the entry stores the column's bit, offered or not.
+bool IsSet(int Column, const TRoute& R) {
+    const int Bit = OptionOf(Column).Bit;
+    const uint16_t Word = Column >= TRouteGridModel::rcOut1 ? R.Route : R.Inputs;
+    return Bit >= 0 && ((Word >> Bit) & 1) != 0;
+}
+
+QString Translated(const char* Text) {
+    return QCoreApplication::translate("TGrid", Text);
+}
+
+// Only for columns with a check box.
+QString OptionName(int Column, TFlags Flags) {
+    // Agrees with the "ST" caption of the first input.
+    if (Column == TRouteGridModel::rcIn1 && (Flags & FlagBit(gfSeaTalk)))
+        return Translated(QT_TRANSLATE_NOOP("TGrid", "SeaTalk input"));
+    return Translated(OptionOf(Column).Name);
+}
+
+// A greyed cell has no box to show the stored bit, so its tip tells it.
+QString OptionTip(int Column, const TRoute& R, TFlags Flags) {
+    const QString Name = OptionName(Column, Flags);
+    if (InFlags(OptionOf(Column), Flags)) return Name;
+    const char* const Text =
+        IsSet(Column, R)
+            ? QT_TRANSLATE_NOOP("TGrid",
+                                "%1: not offered by this multiplexer, but set in this entry")
+            : QT_TRANSLATE_NOOP("TGrid", "%1: not offered by this multiplexer");
+    return Translated(Text).arg(Name);
+}
+
+// The options set in columns First..Last, separated by commas.
+QString SetOptions(int First, int Last, const TRoute& R, TFlags Flags) {
+    QStringList Names;
+    for (int Column = First; Column <= Last; ++Column) {
+        if (!IsSet(Column, R)) continue;
+        const QString Name = OptionName(Column, Flags);
+        Names << (InFlags(OptionOf(Column), Flags)
+                      ? Name
+                      : Translated(QT_TRANSLATE_NOOP("TGrid", "%1 (not offered)")).arg(Name));
+    }
+    if (Names.isEmpty()) return Translated(QT_TRANSLATE_NOOP("TGrid", "none"));
+    return Names.join(QStringLiteral(", "));
+}
+
+// The whole entry in words: a line for its inputs and one for its outputs.
+QString RouteTip(const TRoute& R, TFlags Flags) {
+    using M = TRouteGridModel;
+    return Translated(Inputs) + QStringLiteral(": ") + SetOptions(M::rcIn1, M::rcN2K, R, Flags) +
+           QStringLiteral("\n") + Translated(Outputs) + QStringLiteral(": ") +
+           SetOptions(M::rcOut1, M::rcOutW, R, Flags);
+}
+
+// The model ID; without one, the NAME and address that the entry itself holds.
+QString DeviceTip(const TRoute& R, bool Listed, const QString& ModelID) {
+    if (R.Name == 0 || !ModelID.isEmpty()) return ModelID;
+    const char* const Text =
+        Listed ? QT_TRANSLATE_NOOP("TGrid", "No model ID known: NAME %1")
+               : QT_TRANSLATE_NOOP("TGrid", "Not in the NMEA 2000 device list: NAME %1");
+    QString Tip = Translated(Text).arg(QString::fromLatin1(NameText(R.Name)));
+    if (R.SA != 255)
+        Tip += QStringLiteral("\n") +
+               Translated(QT_TRANSLATE_NOOP("TGrid", "Address %1")).arg(int(R.SA));
+    return Tip;
+}
+
 QFont ValueFont() {
     QFont F(QStringLiteral("Courier"));
     F.setStyleHint(QFont::TypeWriter);
@@ -54,24 +160,14 @@
 }
 
 int TRouteGridModel::BitOf(int Column, bool& InRoute) {
-    // rcN2K (column 6) maps to bit 7 of Inputs, the 0x80 that SetCell and SetDevice use; rcOutPC
-    // (column 13) maps to bit 5 of Route, rcOutW to bit 4. Device, Sentence and Div get -1, so
-    // they have no check box. Outputs reuse bit numbers because they live in the other word.
-    static constexpr int Bits[rcCount] = {0, 1, 2, 3, 4, 5, 7, -1, -1, -1, 0, 1, 2, 5, 4};
     // Columns from rcOut1 on read Route; earlier ones read Inputs.
     InRoute = Column >= rcOut1;
-    // A column outside the table gives -1, like a column without a bit.
-    return Column >= 0 && Column < rcCount ? Bits[Column] : -1;
+    return OptionOf(Column).Bit;
 }
 
 bool TRouteGridModel::Offered(int Column) const {
-    switch (Column) {
-    case rcIn4: return Has(gfIn4);
-    case rcOut2: return Has(gfOut2);
-    case rcOutST: return Has(gfSeaTalk);
-    case rcOutW: return Has(gfWiFi);
-    default: return true;
-    }
+    // Without NMEA 2000 the "N" column is hidden as a whole, never greyed.
+    return Column == rcN2K || InFlags(OptionOf(Column), FFlags);
 }
 
 bool TRouteGridModel::CaptionActive(int Column) const {
@@ -117,8 +213,7 @@
     if (!Index.isValid() || Index.row() >= Count()) return {};
     const TRoute& R = Config.RoutingTable[Index.row()];
     const int Col = Index.column();
-    bool InRoute = false;
-    const int Bit = BitOf(Col, InRoute);
+    const int Bit = OptionOf(Col).Bit;
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -129,17 +224,19 @@
             return Listed(R.Name) ? ModelID(R.Name) : QStringLiteral("???");
         return {};
     case Qt::CheckStateRole:
-        // An option that is not offered gets no check state and so no box; its stored bit is kept
-        // and shown grey instead.
+        // An option that is not offered gets no check state and so no box; the cell is grey, and
+        // its tip tells whether the bit is stored.
         if (Bit < 0 || !Offered(Col)) return {};
-        return ((InRoute ? R.Route : R.Inputs) >> Bit) & 1 ? Qt::Checked : Qt::Unchecked;
+        return IsSet(Col, R) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
         if (Bit >= 0 && !Offered(Col)) return QApplication::palette().button();
         if (Col == rcDevice && R.Name != 0 && !Listed(R.Name))
             return QApplication::palette().button();
         return {};
     case Qt::ToolTipRole:
-        if (Col == rcDevice) return ModelID(R.Name);
+        if (Bit >= 0) return OptionTip(Col, R, FFlags);
+        if (Col == rcSentence) return RouteTip(R, FFlags);
+        if (Col == rcDevice) return DeviceTip(R, Listed(R.Name), ModelID(R.Name));
         return {};
     case Qt::FontRole:
         if (Col == rcSentence || Col == rcDiv) return ValueFont();
